The tests for the user's documents, music and pictures folders cover only part of what the header documents. Nothing checks the default music and pictures folders, a settings file that names just one folder, a set XDG_CONFIG_HOME, or a path that merely starts with the same text as the home folder. Please cover these cases, and check that music and pictures yield nothing outside the user domain. The existing checks must stay. The temporary home should also be removed when a test ends early, so that failing runs leave no folders behind.

The existing test for user folders makes a temporary home, points HOME at it, unsets XDG_CONFIG_HOME and asks for the documents folder. It then writes one `user-dirs.dirs` below `.config` that names all three folders, and checks each result. That is a sound path through the code, but it is only one path. The header promises more, and a regression in the rest would go unnoticed here.

The first gap is the defaults. The header says that documents, music and pictures fall back to `~/Documents`, `~/Music` and `~/Pictures`. The present test asks for the documents folder before the file exists, but it asks for music and pictures only after the file has named both. If the two defaults were swapped or misspelled, these checks would still pass.

A related case is a settings file that names some folders and leaves out others. With a file that holds only `XDG_MUSIC_DIR="$HOME/Tunes"`, music should be `~/Tunes`, while pictures should still be `~/Pictures` and documents `~/Documents`. The present file contents set all three keys, so they cannot tell a fallback for each folder from a fallback that applies only when the file is missing. I want a test that first looks at music and pictures without a file and then writes the file with a single key.

The second gap is XDG_CONFIG_HOME. The test unsets it and never gives it a value, so only the `~/.config` branch is exercised. A useful test needs two settings files that disagree. I put `$HOME/Tunes` in `.config` and `$HOME/Records` in a folder called `settings`, also below the home. With XDG_CONFIG_HOME pointing at `settings`, the answer must be `~/Records`, and after the variable is unset it must be `~/Tunes`. If only one file existed, a lookup that tried both places in turn could pass by accident.

The third gap is the tilde form. The existing checks use `/srv/docs` as the path outside the home, and that path has nothing in common with the home's text. The difficult input is a sibling folder. If the home is `/tmp/qz-sysdir-ab12cd`, then `/tmp/qz-sysdir-ab12cd-old/Music` starts with the same characters but is not below it. A bare prefix comparison would turn it into `~-old/Music`, which a caller would expand to something meaningless. The expected answer is the absolute path unchanged. Beside it I check `$HOME/Media/Pics`, which must give `~/Media/Pics`, so that a folder more than one level down is covered as well.

The header also places these three folders in the user domain alone. The present test confirms this for documents with the system mask, and it asks for music with the full mask, which gives a single entry. I add a mask of the local, network and system domains together and expect an empty list for music and for pictures. The settings file at that point names music but not pictures, so the check covers both a configured folder and a default one.

Each new test needs the same preparation as the existing one, namely a fresh folder, HOME set to it, XDG_CONFIG_HOME unset and a settings file written. Copying that block three times would be tedious, and it has a weakness of its own. The call to `remove_all` is the last statement of the test, so an exception thrown earlier, for instance by `create_directories`, skips it and leaves the folder in the temporary directory. I therefore move the preparation into a small class, `HomeFolder`, whose destructor does the removal.

A Google Test fixture would be the obvious alternative. However, a suite cannot mix `TEST` with a `TEST_F` that uses another fixture, so the existing test would have to leave the `SysDir` suite and its full name would change. Somebody may run these tests with a filter on that name. A local object keeps the suite as it is, and a test that needs no real home simply does not create one.

The constructor of `HomeFolder` cannot use `ASSERT_NE` the way the test body does, because a fatal assertion returns from the function and a constructor does not allow that. It throws `std::runtime_error` when `mkdtemp` fails, which Google Test by default reports as a failure of that test. The destructor must not throw, so it calls the overload of `remove_all` that takes an `std::error_code` and ignores the result. The class owns a folder on disk, so copying it is disabled, since a copy would delete the folder too early.

`HomeFolder` takes the test's `SysDirEnv` by reference and does not hold one of its own. The test that changes XDG_CONFIG_HOME then works with the same object, and the old values come back from one place. Because the environment object is declared first, it is destroyed last, so the folder disappears before HOME is restored. No lookup happens between the two steps, so that order does no harm.

Writing the settings also deserves a check. The present code streams into a temporary `std::ofstream` and never looks at its state. If the write failed, the lookup would find no settings and return defaults, and the failure would look like a fault in the enumeration. `writeSettings` closes the stream and expects it to be good, with the folder in the message. For the defaults test this matters in particular, since a lost file would leave the pictures and documents checks passing.

The conversion of the existing test leaves its expectations and the contents of its settings file as they are, and only the preparation and cleanup change. The comment at the top of the file should mention where the temporary home comes from, and `<stdexcept>` is the only new header. The new expectations rest on what the header documents, and I keep away from inputs it does not settle, such as a relative path in the settings file.

@@ -2,7 +2,8 @@
  * Tests the search path enumeration against a controlled environment, and the lookup of the
  * running program's file. Each SysDir test sets HOME and the XDG variables through SysDirEnv,
  * which puts the old values back at the end, and collects the paths with all(). Paths under the
- * home folder are expected in tilde form, others as they stand.
+ * home folder are expected in tilde form, others as they stand. Tests about the user's settings
+ * file work in a temporary home made by HomeFolder.
  */
 #include "libsystem/Dyld.h"
 #include "libsystem/SysDir.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A temporary home folder without settings: HOME names it and XDG_CONFIG_HOME is unset. The folder
+// goes away with the object, also when a test ends early.
+class HomeFolder {
+public:
+  explicit HomeFolder(SysDirEnv& env) {
+    // mkdtemp() replaces the XXXXXX inside this string, so m_path may be copied from it only
+    // afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qz-sysdir-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary home folder");
+    m_path = pattern;
+    env.set("HOME", m_path.c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+  }
+  ~HomeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+  // Writes user-dirs.dirs into the given folder below the home.
+  void writeSettings(const std::string& folder, const std::string& text) {
+    const std::filesystem::path dir = m_path / folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "user-dirs.dirs");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings in " << dir.string();
+  }
+
+private:
+  std::filesystem::path m_path;
+};
+
 std::vector<std::string> all(sysdir_search_path_directory_t dir, sysdir_search_path_domain_mask_t mask) {
   std::vector<std::string> out;
   char path[SYSDIR_PATH_MAX];
@@ -57,29 +95,60 @@
 } // namespace
 
 TEST(SysDir, UserFoldersComeFromTheUserSettingsInTildeForm) {
-  namespace fs = std::filesystem;
-  // mkdtemp() replaces the XXXXXX inside this string, so home may be copied from it only
-  // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "qz-sysdir-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path home = pattern;
   SysDirEnv env;
-  env.set("HOME", home.c_str());
-  env.set("XDG_CONFIG_HOME", nullptr);
+  HomeFolder home(env);
   EXPECT_EQ(all(SYSDIR_DIRECTORY_DOCUMENT, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Documents"});
   EXPECT_EQ(all(SYSDIR_DIRECTORY_DOCUMENT, SYSDIR_DOMAIN_MASK_SYSTEM), Paths{});
 
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
-                                                 << "XDG_PICTURES_DIR=\"" << home.string() << "/Pics\"\n"
-                                                 << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+  home.writeSettings(".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                                "XDG_PICTURES_DIR=\"" + home.path() + "/Pics\"\n"
+                                "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   // $HOME/Tunes and the absolute path under home both become tilde paths, while /srv/docs lies
   // outside and stays absolute. Documents also shows that the settings are read anew: it was
   // ~/Documents before the file existed.
   EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_ALL), Paths{"~/Tunes"});
   EXPECT_EQ(all(SYSDIR_DIRECTORY_PICTURES, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Pics"});
   EXPECT_EQ(all(SYSDIR_DIRECTORY_DOCUMENT, SYSDIR_DOMAIN_MASK_USER), Paths{"/srv/docs"});
-  fs::remove_all(home);
+}
+
+TEST(SysDir, FoldersMissingFromTheSettingsKeepTheirDefaults) {
+  SysDirEnv env;
+  HomeFolder home(env);
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Music"});
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_PICTURES, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Pictures"});
+
+  home.writeSettings(".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Tunes"});
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_PICTURES, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Pictures"});
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_DOCUMENT, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Documents"});
+  // Neither a configured folder nor a default one shows up outside the user domain.
+  const sysdir_search_path_domain_mask_t others =
+      SYSDIR_DOMAIN_MASK_LOCAL | SYSDIR_DOMAIN_MASK_NETWORK | SYSDIR_DOMAIN_MASK_SYSTEM;
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, others), Paths{});
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_PICTURES, others), Paths{});
+}
+
+TEST(SysDir, ConfigHomeDecidesWhichSettingsAreRead) {
+  SysDirEnv env;
+  HomeFolder home(env);
+  // Both files exist and disagree, so the answer tells which one was read.
+  home.writeSettings(".config", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  home.writeSettings("settings", "XDG_MUSIC_DIR=\"$HOME/Records\"\n");
+  env.set("XDG_CONFIG_HOME", (home.path() + "/settings").c_str());
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Records"});
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Tunes"});
+}
+
+TEST(SysDir, AFolderBesideTheHomeStaysAbsolute) {
+  SysDirEnv env;
+  HomeFolder home(env);
+  // The music folder starts with the text of the home folder but does not lie below it.
+  const std::string beside = home.path() + "-old/Music";
+  home.writeSettings(".config", "XDG_MUSIC_DIR=\"" + beside + "\"\n"
+                                "XDG_PICTURES_DIR=\"$HOME/Media/Pics\"\n");
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_MUSIC, SYSDIR_DOMAIN_MASK_USER), Paths{beside});
+  EXPECT_EQ(all(SYSDIR_DIRECTORY_PICTURES, SYSDIR_DOMAIN_MASK_USER), Paths{"~/Media/Pics"});
 }
 
 TEST(SysDir, ApplicationSupportByDomain) {
